In the document reader, `header()` and `metadata()` each work out for themselves whether a record has a value, where it starts and how much of the line it covers. `header()` tests for the value's presence three times. The column reported for a record without its required fields is also spelled out separately for HEADER, METADATA, OUTPUT and END. Copies like these can drift apart, and then errors point at the wrong byte. Please state each of these rules once. Results, messages and columns must stay as they are, and METADATA without a value must stay distinct from an empty one.

The same two questions about a record are answered in several handlers. The first is what the value of a HEADER or METADATA is and at which column it starts. The second is which column to report when a record lacks fields it needs. Neither answer is wrong today, but both are repeated, so a change to one copy could easily miss the others.

`header()` is the clearest case. It tests `r.field_count > 1` once to pick `value`, again to pick `value_column`, and a third time to decide whether to call `require_text`. The text and the column are two halves of one thing, and a `Field` already holds exactly that pair. Keeping them in separate variables means a reader has to check that the three conditions agree.

`metadata()` makes the same test and calls `rest_from` on the same second field. It then rebuilds a `Field` by hand from the copied string and `r.fields[1].column` in order to validate it. `rest_from` covers only part of the rule: it turns a column into the remainder of the line, but each caller has to know which field to pass and when that field exists.

I want one file-local function that takes the record and the line and returns an optional `Field`. It is empty when there is no second field. Otherwise it holds the rest of the line from that field onwards, together with the field's column. That keeps the present treatment of tabs. For a line made of HEADER, note, a and b separated by tabs, the value starts at column 13, and both the present and the new code read it as a, a tab and b.

I considered returning a plain `Field` that is empty when the value is missing, which would suit `header()` on its own. It does not suit `metadata()`, because a METADATA without a value is stored with an absent optional, while a value that is present but empty is stored as an empty string. `metadata()` would then need its own `field_count` test again. With an optional result, the function states whether a value exists and each handler decides what absence means.

For `header()`, absence means the empty value positioned one past the end of the line, so `value_or` supplies that `Field`. `require_text` can then run unconditionally, since empty text contains no byte that could be malformed UTF-8. The name is still checked before the value, so a record with both malformed reports the name first, as it does now.

Take HEADER, a tab and schema_id, with nothing after it. The line is 16 bytes long, so the present code sets `value` to the empty string and `value_column` to 17, and the new `Field` carries the same two things. With schema_id followed by a tab and foo, the value is foo at column 18 in both versions. If foo is rejected by `known_schema`, which is probably the case, the departure still says that schema_id is unknown and points at column 18.

The other repeated rule is `r.kind.text.size() + 1`, used when HEADER or METADATA has no name, when OUTPUT has fewer than two fields and when END has no exit code. It gives column 7 for HEADER and OUTPUT, 9 for METADATA and 4 for END. A small function of the record gives the rule a name. An OUTPUT that has a type but no value also reports column 7 today, and I keep that, because moving the column would be a visible change rather than a simplification. This rule must also stay separate from the missing HEADER value, which is located at the end of the line and not after the kind.

Both helpers belong in the anonymous namespace next to where `rest_from` is, and the second takes over its job completely. They need only the `Record` and the line, not the reader's private state, so making them members would alter the class declaration for no gain. The remaining calls to `fail` stay in the handlers, where the message text sits beside the condition that triggers it. The comment about tabs and about columns counting from 1 moves with the logic it explains.

Tests should pin the behaviour at the boundaries. A METADATA with only a name should give an absent value, and the same line with a trailing tab should give an empty one, assuming the record splitter counts the empty field, which I still have to check. A HEADER value containing a tab should come back whole, a repeated HEADER with a different value should report the second value's column, and each record kind that lacks its fields should report the column just past its kind. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -25,10 +25,18 @@
 // 2^20 entries, 16 MiB of 16-byte entries, at most reserved ahead for one chunk.
 constexpr std::size_t reserve_step_max = std::size_t{1} << 20;  // entries
 
-// Field columns count from 1, so column 1 is index 0; the result runs to the end of the line, so a
-// HEADER or METADATA value keeps any tabs it holds.
-std::string_view rest_from(std::string_view line, const Field& field) {
-    return line.substr(field.column - 1);
+// Where a record without the fields it needs is reported: one past its kind.
+std::size_t missing_fields_column(const Record& r) {
+    return r.kind.text.size() + 1;
+}
+
+// The value of a HEADER or METADATA record, absent when the record has no second field. It runs to
+// the end of the line, so it keeps any tabs it holds.
+std::optional<Field> trailing_value(const Record& r, std::string_view line) {
+    if (r.field_count < 2) return std::nullopt;
+    // Field columns count from 1, so column 1 is index 0.
+    std::size_t column = r.fields[1].column;
+    return Field{line.substr(column - 1), column};
 }
 
 }  // namespace
@@ -159,38 +167,37 @@
 // that differs is a departure, and so is a schema that is neither of the two.
 void DocumentReader::header(const Record& r, std::string_view text) {
     if (state_ == State::InShot) fail(1, "HEADER inside the shot started at line " + std::to_string(shot_.line));
-    if (r.field_count == 0) fail(r.kind.text.size() + 1, "HEADER without a name");
+    if (r.field_count == 0) fail(missing_fields_column(r), "HEADER without a name");
     std::string_view name = r.fields[0].text;
     // A HEADER without a value gets the empty value, and its errors point one past the end of the
     // line.
-    std::string_view value = r.field_count > 1 ? rest_from(text, r.fields[1]) : std::string_view();
-    std::size_t value_column = r.field_count > 1 ? r.fields[1].column : text.size() + 1;
+    Field value = trailing_value(r, text).value_or(Field{std::string_view(), text.size() + 1});
     require_text(r.fields[0]);
-    if (r.field_count > 1) require_text({value, r.fields[1].column});
+    require_text(value);
     // A repeat with the same value is quietly ignored, so writers that repeat their headers are
     // read without a departure.
     for (const auto& [known, first] : doc_.headers)
         if (known == name) {
-            if (first == value) return;
-            fail(value_column, "HEADER " + quoted(name) + " again with " + quoted(value) + ": the first, " +
+            if (first == value.text) return;
+            fail(value.column, "HEADER " + quoted(name) + " again with " + quoted(value.text) + ": the first, " +
                                    quoted(first) + ", holds");
         }
     // Stored before the schema check, so an unknown schema stays recorded and a repeat of it
     // returns above instead of being reported twice.
-    doc_.headers.emplace_back(std::string(name), std::string(value));
-    if ((name == "schema_id" || name == "schema_name") && !known_schema(value))
-        fail(value_column, "unknown " + std::string(name) + " " + quoted(value) + " (labeled or ordered)");
+    doc_.headers.emplace_back(std::string(name), std::string(value.text));
+    if ((name == "schema_id" || name == "schema_name") && !known_schema(value.text))
+        fail(value.column, "unknown " + std::string(name) + " " + quoted(value.text) + " (labeled or ordered)");
 }
 
 // METADATA is read in any state, inside a shot as well.
 void DocumentReader::metadata(const Record& r, std::string_view text) {
-    if (r.field_count == 0) fail(r.kind.text.size() + 1, "METADATA without a name");
+    if (r.field_count == 0) fail(missing_fields_column(r), "METADATA without a name");
     std::string_view key = r.fields[0].text;
     std::optional<std::string> value;
     require_text(r.fields[0]);
-    if (r.field_count > 1) {
-        value = std::string(rest_from(text, r.fields[1]));
-        require_text({*value, r.fields[1].column});
+    if (std::optional<Field> rest = trailing_value(r, text)) {
+        require_text(*rest);
+        value = std::string(rest->text);
     }
     // The first output_labeling_schema with a value holds; later ones are ignored.
     if (key == "output_labeling_schema" && value && !doc_.labeling_schema) doc_.labeling_schema = value;
@@ -233,7 +240,7 @@
 
 void DocumentReader::output(const Record& r) {
     if (state_ != State::InShot) fail(1, "OUTPUT outside a shot");
-    if (r.field_count < 2) fail(r.kind.text.size() + 1, "OUTPUT without a type and a value");
+    if (r.field_count < 2) fail(missing_fields_column(r), "OUTPUT without a type and a value");
     const Field& type_field = r.fields[0];
     const Field& value_field = r.fields[1];
     std::optional<QirType> type = qir_type_named(type_field.text);
@@ -371,7 +378,7 @@
 
 void DocumentReader::end(const Record& r) {
     if (state_ != State::InShot) fail(1, "END outside a shot");
-    if (r.field_count == 0) fail(r.kind.text.size() + 1, "END without an exit code");
+    if (r.field_count == 0) fail(missing_fields_column(r), "END without an exit code");
     if (r.field_count > 1) fail(r.fields[1].column, "END with a second field: " + quoted(r.fields[1].text));
     std::string_view code = r.fields[0].text;
     std::int64_t exit_code = 0;
